When the unpack pass of the expansion refuses a ROM image, it stops with a bare false. A load list that never ends, a packed block that cannot be decoded and a decoding budget that is used up all look the same from outside, so there is nothing to start from when examining the image. Each refusal should be shown to the user at the moment it is detected, once, through the engine's existing message channel. The message should give the reason and say which load list, stage, entry and block are involved, as far as they apply. Which images are accepted, and the bytes written, must stay as they are.

The pass has several distinct reasons to give up, and today they all collapse into one value. In the list walk, a header outside the image, a list that reaches kMaxListEntries, and an entry that runs off the image all end in a plain return false. In the entry handling, a block that belongs outside the image and a copy longer than scratch_ both become Next::kFailed. DecodeBlock returns {false, 0} for two unrelated causes joined by one condition, and it hands on a failed Decompress result without comment.

The caller can add nothing to that. Expand tests the bool from UnpackLoadLists and returns false itself, so by then the list, the entry and the block address are gone. Only the pass holds them, and only at the point of failure, so that is where the explanation has to be made.

The engine already has a place for this. QuelmCore::Sink() returns the message sink, which is documented as the one door through which a failure is shown at the moment it is detected. Front ends install their own sink, and the default sink discards everything. Writing to stderr from the pass would bypass that arrangement, and the desktop user would never see the text. I therefore use the sink, with MessageKind::kFileError and the caption "Error", because the fault lies in the ROM data and that is the caption file errors carry.

I considered storing a reason in a member and letting Run show it at the end. That would need a second representation of each failure, with its list and entry carried along, only to be formatted later. Reporting where the check fails is shorter, because list and entry are already in scope there. It needs two helpers: ReportList for faults of the list itself, and ReportBlock for faults of a block that an entry names.

DecodeBlock is the awkward case. It receives only a SnesAddress and an output span, so it knows why it fails but not which list or entry led there, while its two call sites know the entry but not the cause. Passing list and entry to it resolves that. It reads entry.source, the same address that both call sites pass now, and it reports its own three failures. The call sites must then stay silent when the result is not ok, otherwise the user gets two messages for one fault.

Two joined conditions have to be separated so that the message can be specific. In the list walk, the entry limit and the InImage(e, 2) check become separate tests in the same order. In DecodeBlock, the length word check still comes before the budget check. Each half leads to the same return value as before, so no image changes from accepted to refused or the other way round.

Take a list at SNES address 0x869000 for stage 12, which maps to image offset 0x31000. Its first entry sits at 0x31002 and has kind 0, destination 0x2000 and source 0x98A000. Suppose the block's length word is 1200 and Decompress fails after 300 bytes in the scratch buffer with o at 0. Today DecodeBlock returns a result that is not ok, and nothing says why.

With the new code the return value is the same, but the sink first receives a text in three lines. The first says that the ROM image cannot be expanded. The second says that the packed block at SNES address 0x98A000 (length word 1200) runs off the image or overruns its 131072 bytes of room after 300 unpacked bytes. The third says that it is named by load list 0x869000 of stage 12, in the entry at image offset 0x31002, with kind 0x0 and destination 0x2000.

As a second example, let the same list have no end word, so that count reaches 4096 while e stands at 0x36002. The present condition returns false, exactly as it does when e has left the image. The new text says that load list 0x869000 of stage 12 has no end word within its first 4096 entries, and it gives image offset 0x36002 as the place where the walk stopped.

The wording has to stay within what the code knows. DecompressResult does not tell a read past the image from a write past the output, so the message names both possibilities and adds the length word, the room and the bytes produced, which usually let a reader judge. The budget message gives the work done so far next to kDecodeBudget, because the block at hand may be perfectly sound there. For the same reason the opening line says that the image cannot be expanded, and does not call it damaged.

Shared lists need their own name. ListRef carries stageCount as the stage of a list that is loaded outside any one stage, so printing the number would invent a stage that does not exist. ListName compares the stage with core_.StageCount() and says "shared load list" in that case. Block addresses are labelled as SNES addresses and positions in the image as image offsets, since the two are easily confused when someone opens the file in a hex editor.

In the branch that decodes into an existing region copy, the message now goes out before DirectlyWritten records the bytes. That is harmless as far as I can tell, because the sink only shows text, and DirectlyWritten still runs before the branch returns. The formatting uses snprintf and std::string and happens only on a failing path, so a sound image pays nothing for it beyond the extra arguments to DecodeBlock.

One thing still has to be checked outside this pass: whether a front end shows a general message of its own when Expand fails. If it does, the user probably sees the specific text first and the general one after it, which is acceptable. A test that counts messages for a failing expansion would also notice the new one.

A test should install a recording sink and feed the pass small lists with one fault each. It should pin down that the result is still false, that exactly one message arrives with kind kFileError, and that the text contains the list address and the entry offset. A block that fails in Decompress and a list without an end word are the two most useful cases. A shared list is worth a third, to hold the naming, and a sound set of lists should produce no message at all.

@@ -3,10 +3,13 @@
 // at it. Blocks named twice share one copy; blocks that land in a relocatable region of a stage
 // are gathered into one copy of the whole region.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 
+#include "platform/message_sink.h"
 #include "rom/decompress.h"
 #include "rom/expand_internal.h"
 #include "rom/quelm_core.h"
@@ -45,6 +48,20 @@
   SnesAddress source;    // the packed block's length word
 };
 
+// An address or image offset as the messages write it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A load list as the messages name it. The shared lists carry `stageCount` as their stage.
+std::string ListName(const ListRef& list, uint32_t stageCount) {
+  const std::string address = Hex(list.address.value());
+  if (list.stage >= stageCount) return "shared load list " + address;
+  return "load list " + address + " of stage " + std::to_string(list.stage);
+}
+
 }  // namespace
 
 // The unpacking walk; a friend of the engine, as it decodes straight into the image.
@@ -69,7 +86,14 @@
 
   bool UnpackList(const ListRef& list);
   Next UnpackEntry(const ListRef& list, const ListEntry& entry);
-  DecompressResult DecodeBlock(SnesAddress source, std::span<uint8_t> output);
+  // Unpacks the block `entry` names. A failure is already reported when this returns.
+  DecompressResult DecodeBlock(const ListRef& list, const ListEntry& entry,
+                               std::span<uint8_t> output);
+  // Why the image is refused, shown once, where the fault is detected. `problem` continues a
+  // sentence that starts with the list or the block.
+  void ReportList(const ListRef& list, const std::string& problem, uint32_t at);
+  void ReportBlock(const ListRef& list, const ListEntry& entry, const std::string& problem);
+  void ShowRefusal(const std::string& reason);
   void RecordBackReference(uint32_t blockPos, uint32_t sourceField);
   void AlignPos();
   uint32_t WriteBlock(uint32_t length, uint32_t sourceField);
@@ -88,7 +112,10 @@
 bool UnpackPass::UnpackList(const ListRef& list) {
   if (list.address.value() == 0 || list.address.low16() == 0xFFFF) return true;
   const uint32_t at = LoRomToOffset(list.address);
-  if (!core_.InImage(at, 2)) return false;
+  if (!core_.InImage(at, 2)) {
+    ReportList(list, "has its header outside the image", at);
+    return false;
+  }
   const uint16_t header = core_.Read16(at);
   if (header == kListEnd) return true;
   const uint32_t kind = header & 0xFCFFu;
@@ -97,9 +124,21 @@
 
   uint32_t e = at + 2;
   for (uint32_t count = 0;; ++count) {
-    if (count == kMaxListEntries || !core_.InImage(e, 2)) return false;
+    if (count == kMaxListEntries) {
+      ReportList(list,
+                 "has no end word within its first " + std::to_string(kMaxListEntries) + " entries",
+                 e);
+      return false;
+    }
+    if (!core_.InImage(e, 2)) {
+      ReportList(list, "runs off the image before its end word", e);
+      return false;
+    }
     if (core_.Read16(e) == kListEnd) return true;
-    if (!core_.InImage(e, destSize + 3)) return false;
+    if (!core_.InImage(e, destSize + 3)) {
+      ReportList(list, "has an entry that runs off the image", e);
+      return false;
+    }
     const uint32_t d = shortDest ? core_.Read16(e) : core_.Read24(e);
     if (kind == kKindWithSkips && d == kSkippedDestination) {
       e += kSkippedEntrySize;
@@ -139,10 +178,15 @@
       // The stage already has this region: the block goes straight into that copy.
       const uint32_t blockPos = LoRomToOffset(copy->second);
       const uint64_t into = static_cast<uint64_t>(blockPos) + 3 + o;
-      if (into >= core_.ImageCapacity()) return Next::kFailed;
+      if (into >= core_.ImageCapacity()) {
+        ReportBlock(list, entry,
+                    "belongs at image offset " + Hex(static_cast<uint32_t>(into)) +
+                        ", outside the image");
+        return Next::kFailed;
+      }
       const std::span<uint8_t> output(core_.MutableImageData() + into,
                                       core_.ImageCapacity() - static_cast<uint32_t>(into));
-      const DecompressResult decoded = DecodeBlock(entry.source, output);
+      const DecompressResult decoded = DecodeBlock(list, entry, output);
       core_.DirectlyWritten(static_cast<uint32_t>(into), decoded.produced);
       if (!decoded.ok) return Next::kFailed;
       RecordBackReference(blockPos, entry.sourceField);
@@ -154,7 +198,7 @@
   std::memset(scratch_.data(), 0, dirty_);
   dirty_ = 0;
   const DecompressResult result =
-      DecodeBlock(entry.source, std::span<uint8_t>(scratch_.data() + o, kScratchSize - o));
+      DecodeBlock(list, entry, std::span<uint8_t>(scratch_.data() + o, kScratchSize - o));
   dirty_ = o + result.produced;
   if (!result.ok) {
     dirty_ = kScratchSize;
@@ -166,7 +210,12 @@
       core_.LayoutVramSpan(list.stage) == 2 * region.base) {
     length = std::max(length, kMinVramSpanBytes);
   }
-  if (length > scratch_.size()) return Next::kFailed;
+  if (length > scratch_.size()) {
+    ReportBlock(list, entry,
+                "needs a copy of " + std::to_string(length) + " bytes, more than the " +
+                    std::to_string(scratch_.size()) + " a copy may have");
+    return Next::kFailed;
+  }
 
   AlignPos();
   if (static_cast<uint64_t>(pos_) + length + 2 < core_.ImageSize()) {
@@ -184,14 +233,49 @@
   return Next::kListRule;
 }
 
-DecompressResult UnpackPass::DecodeBlock(SnesAddress source, std::span<uint8_t> output) {
-  const uint32_t lengthAt = LoRomToOffset(source);
-  if (!core_.InImage(lengthAt, 2) || decodeWork_ >= kDecodeBudget) return {false, 0};
+DecompressResult UnpackPass::DecodeBlock(const ListRef& list, const ListEntry& entry,
+                                         std::span<uint8_t> output) {
+  const uint32_t lengthAt = LoRomToOffset(entry.source);
+  if (!core_.InImage(lengthAt, 2)) {
+    ReportBlock(list, entry, "has a length word that runs off the image");
+    return {false, 0};
+  }
+  if (decodeWork_ >= kDecodeBudget) {
+    ReportBlock(list, entry,
+                "is not decoded: the lists already took " + std::to_string(decodeWork_) +
+                    " bytes of decoding work, and the limit is " + std::to_string(kDecodeBudget));
+    return {false, 0};
+  }
   const uint16_t n = core_.Read16(lengthAt);
   const std::span<const uint8_t> image(core_.ImageData(), core_.ImageCapacity());
-  const DecompressResult result = Decompress(image, output, LoRomToOffset(source + 2), n);
+  const DecompressResult result = Decompress(image, output, LoRomToOffset(entry.source + 2), n);
   decodeWork_ += n + uint64_t{result.produced};
+  if (!result.ok) {
+    // The decoder does not tell the two faults apart; the figures help to.
+    ReportBlock(list, entry,
+                "(length word " + std::to_string(n) + ") runs off the image or overruns its " +
+                    std::to_string(output.size()) + " bytes of room after " +
+                    std::to_string(result.produced) + " unpacked bytes");
+  }
   return result;
+}
+
+void UnpackPass::ReportList(const ListRef& list, const std::string& problem, uint32_t at) {
+  ShowRefusal("The " + ListName(list, core_.StageCount()) + " " + problem + " (image offset " +
+              Hex(at) + ").");
+}
+
+void UnpackPass::ReportBlock(const ListRef& list, const ListEntry& entry,
+                             const std::string& problem) {
+  ShowRefusal("The packed block at SNES address " + Hex(entry.source.value()) + " " + problem +
+              ".\nIt is named by " + ListName(list, core_.StageCount()) +
+              ", entry at image offset " + Hex(entry.at) + " (kind " + Hex(entry.kind) +
+              ", destination " + Hex(entry.destination) + ").");
+}
+
+void UnpackPass::ShowRefusal(const std::string& reason) {
+  core_.Sink().Show(MessageKind::kFileError, "Error",
+                    "The ROM image cannot be expanded.\n" + reason);
 }
 
 void UnpackPass::RecordBackReference(uint32_t blockPos, uint32_t sourceField) {
